The removal tests for input files spell out the same setup and lookups by hand. Giving a partition its bitstream or raw files means writing nested parameter pairs, and checking an output file's bitstream links means repeating the same element lookup in three tests. This hides what a case is about. It also makes the checks uneven: with two images, only the number of remaining links is compared, not which bitstream is linked. Please make these setups and checks short and uniform, keep the assigned data as it is, and have that case check the linked bitstream's id too.

The fixture's `assign` takes a partition and a `PARAMS` list of references, so each caller has to build the parameter pairs itself. A call that only means "P1 uses Bitstream_1" becomes a doubly braced list around `ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID`. The PUF partition with two raw files repeats `ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID` twice on one long line. The parameter name carries most of the text, while the partition and the ids, which are what the test is about, sit at the ends.

The output links have the same problem on the checking side. Three tests go through `ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front()->bitstream_id`, and each asks something different of the result. One asserts a size of 1 and then reads `links[0]->value`, one compares only the size with `1u`, and one calls `empty()`. The size-only check is the weak one: after `a.sof` is removed from Bitstream_1, a single link naming some other bitstream would satisfy it.

I keep one function that builds the assignment list, but let it take the reference parameter and a vector of ids instead of ready-made pairs. `assign_bitstream` and `assign_raw_files` then fix the parameter, so a test names just the partition and the ids. I could write two independent functions, but both would have to repeat the partition pair and the call to `set`, which is the kind of repetition I want to get rid of. `assign_bitstream` takes a single id, because the calls here give a partition one bitstream, whereas a PUF partition really needs a list of raw files.

The written data has to stay the same. For the PUF partition the present call yields the partition pair for "PUF", then a raw-file pair for "Raw_File_2", then one for "Raw_File_1". With `assign_raw_files("PUF", {"Raw_File_2", "Raw_File_1"})` the loop appends the ids in the order given, so the list has the same three pairs in the same order. That order matters, because the test deliberately puts the file it removes first at the end of the list. For "P1" and "Bitstream_1" both forms give two pairs.

For the links I add `output_links`, which returns the id texts of the first output file's links in order. Comparing whole vectors covers count and content in one statement. After Bitstream_1 is removed from a setup with two bitstreams, the expected value is a vector holding "Bitstream_2". If both links wrongly stayed, the present `ASSERT_EQ` would report only the sizes 2 and 1 and leave the test. The new comparison would print both ids, and the remaining expectations would still run. I accept that switch from a fatal to a non-fatal check, since nothing after it indexes into the links any more.

In the two-image test the comparison becomes stricter. Suppose the one remaining link named "Bitstream_2": the present size check sees 1 and passes, while the new check compares that text with "Bitstream_1" and fails. The stricter expectation should hold with the program as it stands, because the same test already expects the shape "Bitstream_1(b.sof)" and the assignment "P1:Bitstream_1/". The bitstream therefore survives under its own id, and its link should too.

Two C++ details need care. `get_output_file_elements` returns a vector by value, so I take the element pointer out of it before looping; the element itself belongs to the setup model and outlives that temporary vector. `output_links` also copies the strings, so its result does not depend on elements that a later removal may delete. It still calls `front()` without a guard, as the present lines do, so it needs a setup with an output file. I state that in its comment.

No new test case is needed, as the removal tests exercise the helpers directly. What they should pin down is that P2 keeps its bitstream when P1 goes, that the surviving link names the right bitstream, and that a bitstream without images leaves no link at all. The `assignments` expectations stay exactly as they are, so they would also reveal a mistake in how the new helpers build their lists.

@@ -44,12 +44,34 @@
         return std::to_string(a.signing) + " " + a.signing_pem_file + " " + std::to_string(a.finalize_encryption) + " " +
                a.vek_file + " " + a.fw_source;
     }
-    void assign(const std::string& partition, const PARAMS& references)
+    void assign_bitstream(const std::string& partition, const std::string& id)
+    {
+        assign(partition, ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, {id});
+    }
+    void assign_raw_files(const std::string& partition, const std::vector<std::string>& ids)
+    {
+        assign(partition, ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, ids);
+    }
+    // The bitstream ids the first output file links to, in order; the setup must have an output
+    // file.
+    std::vector<std::string> output_links() const
+    {
+        const auto* output_file = ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front();
+        std::vector<std::string> ids;
+        for (const auto* link : output_file->bitstream_id)
+            ids.push_back(link->value);
+        return ids;
+    }
+
+private:
+    void assign(const std::string& partition, PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM reference,
+                const std::vector<std::string>& ids)
     {
         // The partition comes first and the references follow in the given order; the same
         // parameter may occur more than once, as when one partition takes several raw files.
         PARAMS list{{ZYD_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition}};
-        list.insert(list.end(), references.begin(), references.end());
+        for (const std::string& id : ids)
+            list.emplace_back(reference, id);
         set(*zyd, ZYD_CMD_OPT_ASSIGNMENT, list);
     }
 };
@@ -152,8 +174,8 @@
     add_output_file(*zyd, ZYD_RBF_FILE_TYPE);
     added(image("a.sof", DEV_FAMILY_QALKREN));
     added(image("b.sof", DEV_FAMILY_QALKREN));
-    assign("P1", {{ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, "Bitstream_1"}});
-    assign("P2", {{ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, "Bitstream_2"}});
+    assign_bitstream("P1", "Bitstream_1");
+    assign_bitstream("P2", "Bitstream_2");
     // Both spies start after the adds, so their counts cover the removals alone.
     QSignalSpy device(&model(), &ZYD_MODEL_INPUT_FILES::device_changed);
     QSignalSpy inputs(&model(), &ZYD_MODEL_INPUT_FILES::input_files_changed);
@@ -163,9 +185,7 @@
     // The text is the partition, a colon, the bitstream, a slash and then the raw files, so
     // nothing follows the slash here. P1 went as a whole with its only reference.
     EXPECT_EQ(assignments(*zyd), "P2:Bitstream_2/");
-    const auto links = ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front()->bitstream_id;
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0]->value, "Bitstream_2");
+    EXPECT_EQ(output_links(), std::vector<std::string>{"Bitstream_2"});
     // One bitstream is left, so the device, its name and the family's settings must stay as they
     // are.
     EXPECT_EQ(device.count(), 0);
@@ -204,11 +224,11 @@
     // This family takes several images per bitstream, which the case needs; a family limited to
     // one image could not reach it.
     ASSERT_TRUE(model().add_sof_file(image("b.sof", DEV_FAMILY_SELVANE10GX), "Bitstream_1"));
-    assign("P1", {{ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, "Bitstream_1"}});
+    assign_bitstream("P1", "Bitstream_1");
     model().remove_sof_file(file("a.sof"), "Bitstream_1");
     EXPECT_EQ(shape(model()), "Bitstream_1(b.sof)");
     EXPECT_EQ(assignments(*zyd), "P1:Bitstream_1/");
-    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front()->bitstream_id.size(), 1u);
+    EXPECT_EQ(output_links(), std::vector<std::string>{"Bitstream_1"});
 }
 
 // A bitstream without images goes with its links and assignments, without a signal.
@@ -221,12 +241,12 @@
          {ZYD_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, "Bitstream_1"}});
     // The bitstream, its output link and this assignment are written into the setup directly,
     // since adding through the model starts from an image file.
-    assign("P1", {{ZYD_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, "Bitstream_1"}});
+    assign_bitstream("P1", "Bitstream_1");
     QSignalSpy inputs(&model(), &ZYD_MODEL_INPUT_FILES::input_files_changed);
     model().remove_bitstream("Bitstream_1");
     EXPECT_EQ(shape(model()), "");
     EXPECT_EQ(assignments(*zyd), "");
-    EXPECT_TRUE(ZYD_FILE_ASSISTANT::get_output_file_elements(zyd.get()).front()->bitstream_id.empty());
+    EXPECT_TRUE(output_links().empty());
     // Removing a bitstream that holds one image emits this signal once; without an image there is
     // none, so a listener does not hear of this removal.
     EXPECT_EQ(inputs.count(), 0);
@@ -241,9 +261,9 @@
     add_raw_file(*zyd, "Raw_File_3", raw("c.hex"), PGM_COMMON_XML_ENUM_HEX);
     // The PUF partition names two raw files, with the one removed first standing last in the list;
     // P1 names only that file and P2 an unrelated one.
-    assign("PUF", {{ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_2"}, {ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_1"}});
-    assign("P1", {{ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_1"}});
-    assign("P2", {{ZYD_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_3"}});
+    assign_raw_files("PUF", {"Raw_File_2", "Raw_File_1"});
+    assign_raw_files("P1", {"Raw_File_1"});
+    assign_raw_files("P2", {"Raw_File_3"});
     QSignalSpy inputs(&model(), &ZYD_MODEL_INPUT_FILES::input_files_changed);
 
     model().remove_raw_data("Raw_File_1");
